The cancel test for the pipe data command can pass without proving that Cancel takes anything back. It expects the same copper flags after the run that it set before it, so a dialog that ignored the user's input would look the same. Please make the tests show that the same input really changes the tables when it is confirmed, and that Cancel also returns to the state of an earlier OK. A run in which the user never gets to act should fail, the third copper dimension should be checked too, and the network should be released however a test ends.

The cancel test starts from the setting `CU#CU1:0:1:1;` and brings the table flags in line with it, so 12x1 is off while 15x1 and 18x1 are on. The simulated user switches 15x1 off and clicks Cancel. The test then expects 12x1 to be off and 15x1 to be on, which is exactly the state it set up before the dialog opened.

That is the weakness. Suppose the selection message never reached the dimension list, or the dialog ignored the notification that follows it. `copperFlags("12x1")` would still give 0 and `copperFlags("15x1")` would still give `pt::kDimensionEnabled`, because nothing had touched them. The checks of the wait text and the calculation stage say something about the cancel itself, but they do not say that there was a change to undo.

The most direct remedy would be to read the table flags inside the dialog, between the selection and the click on Cancel. I decide against it. The dialog is documented as editing the tables in place, but that does not say at which moment a selection reaches the flags. It may happen on the notification, or only when the user leaves the series or confirms. A check in between would tie the test to that timing, which is not what the test is about.

Instead I use a control. A new test starts from the same setting, performs the same input and ends with OK. From `0:1:1`, switching 12x1 on and 15x1 off has to give `CU#CU1:1:0:1;` in the configuration and in the drawing, and the table flags have to read `1:0:1`. If the input had no effect, the state would still be `0:1:1` and this test would fail. With the control in place, the cancel test has a meaning: input that is known to change the tables leaves no trace after Cancel.

I also make the input stronger than it is today. Switching off only 15x1 leaves 12x1 at its starting value throughout, so the check on 12x1 cannot distinguish a restore from an untouched flag. `swapFirstTwoCopper` moves the first two dimensions in opposite directions. After the cancel, 12x1 has to go back from on to off and 15x1 from off to on, so a restore that only enables or only disables dimensions is caught as well. The cancel test and the control call it with the same argument, so their inputs cannot drift apart.

The helper selects the series once and then sets both dimensions. The series has to come first, because the dimension list belongs to the selected series. I do not select it a second time between the two dimensions, because the dialog probably refills its dimension list on that notification and the test does not need to depend on that.

A second gap concerns what Cancel goes back to. With a single run, the state before the dialog and the stored setting are the same thing. The second new test therefore confirms a change first, so the setting becomes `CU#CU1:1:0:1;`, and then opens the dialog again, makes the opposite change and cancels. The expected state is `1:0:1`. A restore that went back to the flags of the first start would give `0:1:1` and fail, and one that did nothing would leave the cancelled input in the tables, also `0:1:1`.

For that second run I provide the same surroundings as the existing cancel test has, namely a network, the German texts and a wait message with a window. The update of the pipe data on a cancel probably looks at the network, and I do not want the new test to depend on what happens without one. These three steps move into `prepareNetwork`, which returns the wait message. The cancel test still needs it for the text and visibility checks, and it now asserts that the pointer is not null before it clears the text.

That assertion matters for the cleanup. At present `setNetErfassung(nullptr)` is the last statement of the cancel test, so a fatal assertion or an exception before it would leave the network set for whatever runs next in the process. I move the release to the start of `TearDown`. The order relative to the rest of the teardown stays as it is for the cancel test, because there the release already happens just before `TearDown` begins. A test that sets no network merely passes null to the same function.

`run` has a similar hole. It queues the user's function and starts the command, but it does not notice when the command returns without opening a dialog. A test whose expectations match the starting state could then pass without any input. I wrap the function so that it records that it was called, and check this after the command returns. Because the check sits in `run`, it applies to every test of the fixture without further code in the tests, and it fails with a message that names the cause.

To compare the flags I add `copperState`, which writes the enabled bits of 12x1, 15x1 and 18x1 in the form the setting uses, for example `1:0:1`. It builds on `copperFlags`, so a dimension that is missing, for which that function gives 99, appears as a question mark and cannot be mistaken for an enabled or a disabled one. A failing comparison then shows the whole series at once, and the expected text can be held directly against the stored setting.

The same helper closes a smaller gap in the existing OK test. That test checks the text stored in the configuration, but not that the loaded tables keep the confirmed state. For its input, 15x1 switched off from a fully active series, the tables have to read `1:0:1`, matching `CU#CU1:1:0:1;`. In the cancel test I keep the two existing flag checks and add one for 18x1, which is on in the setting and is not examined there today.

The tests that need the special start share `startWithFirstCopperOff`. It writes the setting and applies it to the tables in one step, since the two have to agree before the dialog opens. Each of the two tests with a single run asserts that the state reads `0:1:1` before the run, so a faulty start is reported as such and not as a faulty OK or Cancel. The test with two runs asserts the stored text after its first run for the same reason.

Nothing outside the tests needs to change, and the expectations already present stay in force. What the tests should pin down afterwards is the contrast between the two buttons: from `0:1:1`, the same input ends at `1:0:1` with OK and at `0:1:1` with Cancel. I leave one case out on purpose, namely a cancel while the stored setting is empty. How an empty text is applied to the flags is a question of its own, and it still has to be checked before a test can state an expectation for it.

@@ -56,6 +56,9 @@
     installPipeDataCommand();
   }
   void TearDown() override {
+    // A test may have set a network for the whole process. It is released here, so that no later
+    // test meets it even when a test ends early.
+    setNetErfassung(nullptr);
     // The services are unregistered while the application object still exists.
     app_->unRegisterServices();
     app_.reset();
@@ -66,8 +69,14 @@
   void run(const std::function<void(ui::HWND)>& user) {
     ui::ScriptedHost host;
     // Queued before the command starts, as the command returns only after its dialog has closed.
-    host.Then(user);
+    bool acted = false;
+    host.Then([&](ui::HWND d) {
+      acted = true;
+      user(d);
+    });
     getPotableCommands().refreshPipeSettings();
+    // Without a dialog the tables keep their state, which a test could take for a cancel.
+    EXPECT_TRUE(acted) << "the command opened no dialog";
   }
   // Selects an entry as a user would. LB_SETSEL expects the on/off value in wParam and the index
   // in lParam, the reverse of the SETCURSEL messages, hence the two branches. None of these
@@ -95,6 +104,38 @@
     return found ? found->flags & pt::kDimensionEnabled : 99;
   }
 
+  // The first copper dimension switched on or off and the second one the other way round, so that
+  // both differ from a start at 0:1:1 or 1:0:1. 18x1 is left alone.
+  static void swapFirstTwoCopper(ui::HWND d, bool firstOn) {
+    choose(d, pt::CPipeTablesDialog::kSeriesList, ui::LB_SETCURSEL, ui::LBN_SELCHANGE, 0);
+    choose(d, pt::CPipeTablesDialog::kDimensionList, ui::LB_SETSEL, ui::LBN_SELCHANGE, 0, firstOn ? 1 : 0);
+    choose(d, pt::CPipeTablesDialog::kDimensionList, ui::LB_SETSEL, ui::LBN_SELCHANGE, 1, firstOn ? 0 : 1);
+  }
+  // The enabled bits of the three copper dimensions in table order, written as in the setting, for
+  // example 1:0:1. A dimension that is not found gives a question mark.
+  static std::string copperState() {
+    std::string state;
+    for (const char* dimension : {"12x1", "15x1", "18x1"}) {
+      const uint32_t flags = copperFlags(dimension);
+      if (!state.empty()) state += ':';
+      state += flags == 99 ? '?' : flags == 0 ? '0' : '1';
+    }
+    return state;
+  }
+  // Brings the setting and the table flags in line before the dialog opens: 12x1 off, the other two
+  // on.
+  static void startWithFirstCopperOff() {
+    C1988Config& config = getC1988Config();
+    config.deactivatedPipes = "CU#CU1:0:1:1;";
+    setPipeDimensionFlags(getPipeSeriesTable(), config.deactivatedPipes, pt::kDimensionEnabled);
+  }
+  // A network, the German texts and the wait message for a cancel. TearDown releases the network.
+  static CWaitMessage* prepareNetwork() {
+    setNetErfassung(std::make_unique<mvkNetErfassung>());
+    initLanguage(0, "de");
+    return waitMessageWithWindow();
+  }
+
   ostest::TempDir dir_{"pipedatacommand"};
   // Declared after dir_, since its initialiser uses the path of dir_.
   ostest::EnvVar common_{"MVK_PROGRAM_FILES_COMMON", dir_.path().c_str()};
@@ -126,6 +167,8 @@
   // Material and series are followed by one flag for each dimension in table order: 12x1 on, 15x1
   // off, 18x1 on. The flexible series MV1 is fully active and does not appear.
   EXPECT_EQ(config.deactivatedPipes, "CU#CU1:1:0:1;") << "all-active series are not listed";
+  // The loaded tables keep the confirmed state as well.
+  EXPECT_EQ(copperState(), "1:0:1");
   EXPECT_EQ(config.zetaToSystem, "CU;CU1;RefZeta_Metall#");
   ASSERT_EQ(offered.size(), 4u);
   EXPECT_EQ(offered[1], "Widerstandsbeiwerte: Metall-Rohrsysteme (CU, Rg, Fe)");
@@ -182,33 +225,61 @@
   EXPECT_EQ(config.deactivatedPipes, "");
 }
 
+// The counterpart of the cancel test below: the same start and the same input, but confirmed. It
+// shows that the input does change the tables, so that there is something for Cancel to take back.
+TEST_F(PipeDataCommandTest, OkStoresTheChangesThatCancelTakesBack) {
+  startWithFirstCopperOff();
+  ASSERT_EQ(copperState(), "0:1:1");
+  run([&](ui::HWND d) {
+    swapFirstTwoCopper(d, true);
+    ui::Click(ui::GetDlgItem(d, ui::IDOK));
+  });
+  EXPECT_EQ(getC1988Config().deactivatedPipes, "CU#CU1:1:0:1;");
+  EXPECT_EQ(copperState(), "1:0:1");
+  MARVEKVARS drawing;
+  EXPECT_EQ(drawing.getStringValue("DEAKTIVIERTE_ROHRE_1988", kVarsDrawing), "CU#CU1:1:0:1;");
+}
+
+TEST_F(PipeDataCommandTest, CancelAfterAnOkGoesBackToTheConfirmedState) {
+  C1988Config& config = getC1988Config();
+  startWithFirstCopperOff();
+  run([&](ui::HWND d) {
+    swapFirstTwoCopper(d, true);
+    ui::Click(ui::GetDlgItem(d, ui::IDOK));
+  });
+  ASSERT_EQ(config.deactivatedPipes, "CU#CU1:1:0:1;");
+  prepareNetwork();
+  // The opposite input would lead back to the state before the OK.
+  run([&](ui::HWND d) {
+    swapFirstTwoCopper(d, false);
+    ui::Click(ui::GetDlgItem(d, ui::IDCANCEL));
+  });
+  EXPECT_EQ(config.deactivatedPipes, "CU#CU1:1:0:1;");
+  EXPECT_EQ(copperState(), "1:0:1");
+}
+
 TEST_F(PipeDataCommandTest, CancelAfterChangesRestoresTheTablesFromTheSettings) {
   C1988Config& config = getC1988Config();
   config.calcLevel = C1988Config::kSized;
-  config.deactivatedPipes = "CU#CU1:0:1:1;";
-  // Brings the table flags in line with the setting before the dialog opens: 12x1 off, the other
-  // two on.
-  setPipeDimensionFlags(getPipeSeriesTable(), config.deactivatedPipes, pt::kDimensionEnabled);
-  setNetErfassung(std::make_unique<mvkNetErfassung>());
-  initLanguage(0, "de");
-  CWaitMessage* wait = waitMessageWithWindow();
+  startWithFirstCopperOff();
+  ASSERT_EQ(copperState(), "0:1:1");
+  CWaitMessage* wait = prepareNetwork();
+  ASSERT_NE(wait, nullptr);
   // Emptied, so that the text found afterwards was set during this run.
   wait->m_text.clear();
   run([&](ui::HWND d) {
-    switchOffSecondCopper(d);
+    swapFirstTwoCopper(d, true);
     ui::Click(ui::GetDlgItem(d, ui::IDCANCEL));
   });
   EXPECT_EQ(wait->m_text, "Daten der Rohre werden aktualisiert...");
   EXPECT_FALSE(wait->IsWindowVisible());
-  // The dialog had switched 15x1 off. After Cancel the flags follow the setting 0:1:1 again, so
-  // 12x1 is off and 15x1 on.
+  // The user had switched 12x1 on and 15x1 off. After Cancel the flags follow the setting 0:1:1
+  // again, so 12x1 is off and the other two are on.
   EXPECT_EQ(copperFlags("12x1"), 0u);
   EXPECT_EQ(copperFlags("15x1"), pt::kDimensionEnabled);
+  EXPECT_EQ(copperFlags("18x1"), pt::kDimensionEnabled);
   EXPECT_EQ(config.calcLevel, C1988Config::kSized) << "a cancel keeps the stage";
   EXPECT_EQ(config.deactivatedPipes, "CU#CU1:0:1:1;");
-  // The network was set for the whole process and is released here, so that no later test meets
-  // it.
-  setNetErfassung(nullptr);
 }
 
 }  // namespace
